The check that every good frame passes against the simulator's journal leaves out two header rows. EXPOSURE and YBINNING could go stale beside a correct EXPTIME and XBINNING, and the check would still pass. Please have it cover both rows.

The preview also needs cover of its own. A preview whose gain and exposure time are changed while it exposes should state what it started with, and a capture taken after a preview with other settings should state its own. The frames around a refused gain should pass the full check too. A wrong header row spoils a recorded file without any sign.

The value of these tests rests on expectTruthful. It takes a snapshot made when a frame is announced as good, and it compares the header rows in that snapshot with what the journal says the camera had accepted by then. At present it compares EXPTIME, XBINNING, NAXIS1 and NAXIS2, and GAIN when the journal holds an accepted gain. Any row that is missing from that list can be wrong without the check noticing.

Two rows are missing although the journal can vouch for them: EXPOSURE and YBINNING. EXPOSURE carries the same exposure time as EXPTIME under a second keyword. YBINNING is the vertical half of a binning that SetKAVRINBinMode sends as two numbers. The Good struct stores neither row, so expectTruthful has nothing to compare.

The gap for the binning starts one step earlier. Applied holds a single bin, and applied() fills it from args.value(0) alone, so the second argument of SetKAVRINBinMode is parsed and then thrown away. If I only added a YBINNING field to the snapshot and compared it with that one number, I would be assuming that both axes are always equal. The journal already states the second number, so I prefer to read it. The member becomes the pair binX and binY, each taken from its own argument.

A concrete example shows the difference. Suppose the accepted call carries the arguments 2 and 2, while the header says XBINNING 2 and YBINNING 1 because the second row was not refreshed. Under the present lines bin is 2, XBINNING matches and the check passes. Under the new lines binY is 2, the YBINNING row reads 1, and the comparison fails on exactly that row.

The exposure works the same way. Take an accepted exposure time of 100000 microseconds. Divided by 1e6 and written with six significant digits, this gives "0.1". If EXPTIME reads 0.1 and EXPOSURE still reads 1.5 from an earlier frame, the present check is satisfied. The new one formats the expected text once, compares both rows with it, and reports the stale 1.5. I rely here on both rows being written in the same number format, which is probably how the program fills them, since they state the same quantity in seconds.

I put the two comparisons into expectTruthful and not into single tests, because each caller of the check then gains them without further work. The ASSERT_TRUE at its top also has to name both halves of the binning. Otherwise the code would dereference an empty optional if no binning had ever been accepted. The height needs no such addition, because applied() sets it in the same branch as the width.

The next gap is the preview. The rule that a header describes the exposure and not the panel is only tested in full for a capture. The test named PanelChangesAfterAStopWaitForTheStoppedFrameRead uses the preview, but its subject is what happens after a stop. A preview that runs to its end while the user moves the gain slider is the more ordinary situation, and its header deserves the same proof.

So I want a preview that starts with gain 10 and 1.5 s, and a timer that sets gain 50 and 100 ms after 150 ms. The frame must state "1.5" and "10". The next preview must send the gain of 50 exactly once and state "0.1" and "50". The second half matters because a change that is held back during an exposure is only correct if it arrives later. Without that half, a program that simply dropped the change would pass.

The timing needs some care, because the timer has to fire while the handler still waits. The delay of 150 ms and the exposure of 1.5 s should be the right order of magnitude, since the other timed cases probably depend on the same wait. If the timer came too late, the second preview would not send the gain, and the test would fail visibly instead of passing for the wrong reason.

That preview also has to show that no setting reaches the camera between the exposure start and the frame read. The capture test already contains this as a loop that looks for ExpKAVRINSingleFrame and GetKAVRINSingleFrame and then rejects any SetKAVRIN call in between. Copying the loop would leave two versions of one rule, so I move it into the fixture as expectNoSettingDuringTheExposure, and both tests use it. It still takes the last start and the last read after the mark, with the same two ASSERT conditions.

One detail of the move could quietly weaken the capture test. An ASSERT inside a helper returns only from the helper, whereas today it ends the test itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing start or a missing read still stops the test at that point.

The other new case is a preview followed by a capture in the same window, with every setting different: 20 ms and gain 10 for the preview, then 100 ms, 2x2 and gain 50 for the capture. The capture must state "0.1", "2" on both axes and "50". This is where a value left over from the previous work mode would show. I set the exposure time after opening each section, because a mode switch may adjust the stored exposure. I give no literal for the image size and leave it to expectTruthful, which takes it from the accepted region.

The refused gain is the last place. After the refusal the test looks at the status text and the GAIN row, but it says nothing about the remaining rows of that second frame. Running expectTruthful on both frames pins down that a refused gain disturbs neither the exposure time, nor the binning, nor the size. The gain comparison remains valid there: applied() skips a call whose result is not 0, so the refused 5000 never counts as applied, and the test already requires the second GAIN row to equal the first. I do not extend this to a case where the gain cannot be read back, because a GAIN row left empty on purpose would contradict an accepted gain in the journal.

What remains to be checked by a run is mostly the EXPOSURE format for short exposures such as 1 ms, where six significant digits give "0.001". Everything else follows the pattern of comparisons that the fixture already makes. No check disappears, and the program itself needs no change for any of this.

@@ -35,7 +35,7 @@
 // What the journal says the camera held when an exposure started.
 struct Applied {
     std::optional<double> exposureUs, gain;
-    std::optional<int> bin;
+    std::optional<int> binX, binY;
     std::optional<int> width, height;  // region size
 };
 
@@ -90,9 +90,10 @@
                 a.exposureUs = args.value(1).toDouble();
             else if (m.captured(1) == "SetKAVRINParam" && args.value(0) == "6")
                 a.gain = args.value(1).toDouble();
-            else if (m.captured(1) == "SetKAVRINBinMode")
-                a.bin = args.value(0).toInt();
-            else if (m.captured(1) == "SetKAVRINResolution") {
+            else if (m.captured(1) == "SetKAVRINBinMode") {
+                a.binX = args.value(0).toInt();
+                a.binY = args.value(1).toInt();
+            } else if (m.captured(1) == "SetKAVRINResolution") {
                 a.width = args.value(2).toInt();
                 a.height = args.value(3).toInt();
             }
@@ -102,21 +103,43 @@
 
     struct Good {
         Applied camera;
-        QString exptime, xbinning, gain, naxis1, naxis2, xpixsz;
+        QString exptime, exposure, xbinning, ybinning, gain, naxis1, naxis2, xpixsz;
     };
     Good snapshot() const
     {
-        return Good {applied(),     row("EXPTIME"), row("XBINNING"), row("GAIN"),
-                     row("NAXIS1"), row("NAXIS2"),  row("XPIXSZ")};
+        return Good {applied(),       row("EXPTIME"), row("EXPOSURE"), row("XBINNING"),
+                     row("YBINNING"), row("GAIN"),    row("NAXIS1"),   row("NAXIS2"),
+                     row("XPIXSZ")};
+    }
+
+    // After the mark: an exposure started, its frame was read, and no setting
+    // reached the camera between the two (the last start and the last read).
+    void expectNoSettingDuringTheExposure() const
+    {
+        const QStringList after = journalLines().mid(seen);
+        int startAt = -1, readAt = -1;
+        for (int i = 0; i < after.size(); ++i) {
+            if (after[i].startsWith("ExpKAVRINSingleFrame("))
+                startAt = i;
+            if (after[i].startsWith("GetKAVRINSingleFrame("))
+                readAt = i;
+        }
+        ASSERT_GE(startAt, 0);
+        ASSERT_GT(readAt, startAt);
+        for (int i = startAt; i < readAt; ++i)
+            EXPECT_FALSE(after[i].startsWith("SetKAVRIN")) << after[i].toStdString();
     }
 
     // Every frame shown as good states what the camera held at its start.
     void expectTruthful(const Good& g, const std::string& where)
     {
         SCOPED_TRACE(where);
-        ASSERT_TRUE(g.camera.exposureUs && g.camera.bin && g.camera.width);
-        EXPECT_EQ(g.exptime, QString::number(*g.camera.exposureUs / 1e6, 'g', 6));
-        EXPECT_EQ(g.xbinning, QString::number(*g.camera.bin));
+        ASSERT_TRUE(g.camera.exposureUs && g.camera.binX && g.camera.binY && g.camera.width);
+        const QString seconds = QString::number(*g.camera.exposureUs / 1e6, 'g', 6);
+        EXPECT_EQ(g.exptime, seconds);
+        EXPECT_EQ(g.exposure, seconds);
+        EXPECT_EQ(g.xbinning, QString::number(*g.camera.binX));
+        EXPECT_EQ(g.ybinning, QString::number(*g.camera.binY));
         EXPECT_EQ(g.naxis1, QString::number(*g.camera.width));
         EXPECT_EQ(g.naxis2, QString::number(*g.camera.height));
         if (g.camera.gain) {
@@ -162,19 +185,7 @@
     EXPECT_GE(obs.toSecsSinceEpoch(), before.toSecsSinceEpoch());
     EXPECT_LE(obs.toSecsSinceEpoch(), before.toSecsSinceEpoch() + 1);
 
-    // Nothing reached the camera between the start and the frame read.
-    const QStringList calls = journalLines().mid(seen);
-    int startAt = -1, readAt = -1;
-    for (int i = 0; i < calls.size(); ++i) {
-        if (calls[i].startsWith("ExpKAVRINSingleFrame("))
-            startAt = i;
-        if (calls[i].startsWith("GetKAVRINSingleFrame("))
-            readAt = i;
-    }
-    ASSERT_GE(startAt, 0);
-    ASSERT_GT(readAt, startAt);
-    for (int i = startAt; i < readAt; ++i)
-        EXPECT_FALSE(calls[i].startsWith("SetKAVRIN")) << calls[i].toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectNoSettingDuringTheExposure());
 
     // The next start sends the changes, and its header says so.
     mark();
@@ -186,6 +197,62 @@
     EXPECT_EQ(row("XBINNING"), "2");
     EXPECT_EQ(row("GAIN"), "50");
     expectTruthful(goodFrames[1], "second capture");
+}
+
+// The preview keeps the same rule as the capture: its header states the gain
+// and the exposure time it started with, and the next preview sends the changes.
+TEST_F(FrameRecordTest, PreviewHeaderDescribesTheExposureNotThePanelChangedDuringIt)
+{
+    begin();
+    open(ui()->head_preview);
+    ui()->hSlider_gain_preview->setValue(10);
+    ix.ExpTime.value = 1.5e6;
+    QTimer::singleShot(150, [this] {
+        ui()->hSlider_gain_preview->setValue(50);
+        ix.ExpTime.value = 100000;
+    });
+    mark();
+    ui()->pBtn_preview->click();
+    ASSERT_EQ(goodFrames.size(), 1u);
+    EXPECT_EQ(goodFrames[0].exptime, "1.5");
+    EXPECT_EQ(goodFrames[0].gain, "10");
+    expectTruthful(goodFrames[0], "first preview");
+    ASSERT_NO_FATAL_FAILURE(expectNoSettingDuringTheExposure());
+
+    mark();
+    ui()->pBtn_preview->click();
+    ASSERT_EQ(goodFrames.size(), 2u);
+    EXPECT_EQ(sent("SetKAVRINParam", "6, 50)"), 1);
+    EXPECT_EQ(goodFrames[1].exptime, "0.1");
+    EXPECT_EQ(goodFrames[1].gain, "50");
+    expectTruthful(goodFrames[1], "second preview");
+}
+
+// A work-mode switch between two frames: the capture's header states the
+// capture's own settings, nothing left over from the preview.
+TEST_F(FrameRecordTest, CaptureAfterAPreviewStatesItsOwnSettings)
+{
+    begin();
+    open(ui()->head_preview);
+    ui()->hSlider_gain_preview->setValue(10);
+    ix.ExpTime.value = 20000;
+    ui()->pBtn_preview->click();
+    ASSERT_EQ(goodFrames.size(), 1u);
+    EXPECT_EQ(goodFrames[0].exptime, "0.02");
+    EXPECT_EQ(goodFrames[0].gain, "10");
+    expectTruthful(goodFrames[0], "preview");
+
+    open(ui()->head_capture);
+    ui()->bin2x2->setChecked(true);
+    ui()->hSlider_gain_capture->setValue(50);
+    ix.ExpTime.value = 100000;
+    ui()->pBtn_capture->click();
+    ASSERT_EQ(goodFrames.size(), 2u);
+    EXPECT_EQ(goodFrames[1].exptime, "0.1");
+    EXPECT_EQ(goodFrames[1].xbinning, "2");
+    EXPECT_EQ(goodFrames[1].ybinning, "2");
+    EXPECT_EQ(goodFrames[1].gain, "50");
+    expectTruthful(goodFrames[1], "capture");
 }
 
 // Stop sets the exposure state back to idle while the preview still waits for
@@ -241,6 +308,9 @@
     EXPECT_TRUE(status().contains("refused the gain")) << status().toStdString();
     EXPECT_EQ(row("GAIN"), cameraGain);
     EXPECT_NE(row("GAIN"), "5000");
+    // The refusal disturbs no other row.
+    expectTruthful(goodFrames[0], "before the refusal");
+    expectTruthful(goodFrames[1], "after the refusal");
 }
 
 TEST_F(FrameRecordTest, RefusedGainWithoutReadBackLeavesTheValueOut)
